The soft font tests read each download back through a small parser that is meant to fail the test on anything malformed. Today it only notes some faults and reads on, so a short download leads to indexing past the end of a vector, and a cut-off glyph or a number with stray characters passes unnoticed. Make the reading strict: a malformed download must stop the test with a message that says what is wrong, whichever test reads it. Show with examples that the parser takes a sound download and refuses broken ones, and check the whole bitmap of the space for ink.

parse_soft_font promises in its comment to fail the test on anything malformed, but its code does less than that. It states its conditions with EXPECT_EQ and EXPECT_GE, which record a failure and let the function carry on. The next statements then use exactly what the failed condition was meant to guarantee, so the interesting failure is followed by undefined behaviour or by an unrelated exception.

The worst input is the simplest one. For an empty send buffer, split gives no lines, EXPECT_GE(lines.size(), 3u) records a failure, and the function then reads lines[0], lines[1] and lines[2] of an empty vector. The test program may crash there and take the remaining tests with it. An empty line has the same problem earlier, because line.back() is called before anything checks that the line has a character.

Other faults are not noticed at all. std::stoi stops at the first character that is not a digit, so a cell width written as 1x is read as 1. The row loop ends when the text ends, and the record simply keeps fewer rows than its height. Only a test that compares the two notices that, and the comment in the loop says so itself. The stated glyph count is likewise left for each test to compare with the records.

I want the parser to be the one place that decides whether a download is sound, so that a test which only looks at one number still rejects a broken text. The checks therefore become conditions that throw std::runtime_error. font_of in the test support already reports a missing font that way, and googletest by default turns an escaped exception into a failure of the running test that carries its message.

The alternative is to use ASSERT_ macros in the parser. They need a function that returns void, so the font would have to come back through an output parameter, and every caller would also have to ask whether a fatal failure happened before going on. An exception keeps the signature and the call sites as they are, and it also lets a test check a refusal directly.

For numbers I use std::from_chars instead of std::stoi. It reports where it stopped, so I can demand that the whole text is used. It also accepts no leading blanks. A value below 0 is refused as well, since none of the heights, widths, offsets or codes in a download has a meaning there. The base is a parameter because the glyph code is hexadecimal while the other numbers are decimal.

The header check becomes fuller. There must be eight fields with the last one empty, which matches the two closing commas that the comment describes. The font name after the ~DBR: prefix must be the one that the ^IDR: line deletes. A download that deletes one font and defines another would otherwise go unnoticed in any test that does not compare both texts.

Reading one glyph moves into a function of its own, read_record, which advances the position past what it has read. It checks the # line, its six numbers, that the row width is a whole number of bytes and holds the glyph's width, and that enough lines remain. It then requires each row to have a quarter as many digits as the row width has dots. If a row is missing in the middle, the next # line is taken for a row and refused by its length.

The rows become a Dots value, the one-bit picture that the text tests already use, instead of a vector of digit strings. The digits are validated while they are converted, and tests can ask for a dot or for the ink. The picture covers the full row width, not only the glyph's width, because the unused dots at the end of a row are still something to check.

I do not let the parser itself refuse ink in those unused dots. A glyph whose width is its advance alone, as the italic test expects from code 129 on, may reach beyond that width, and whether its overhang lands in the unused dots has to be checked in the renderer first. The first test keeps its check, now as a loop from r.width to r.row_width. Its old checks on the row count and on the digits now hold through the parser, and the row length follows from the parser's check together with the test's own comparison of row_width with the width.

Take a small download of two glyphs of height 2 whose last row, FFC0, is cut off. At present the second record ends up with height 2 and one row, and parse_soft_font returns without a complaint. With the strict parser, one line remains where two are needed, so it throws "rows are missing" followed by the # line. If the header instead loses one field and has seven, the present code records a failure and then calls std::stoi on the empty seventh field, which throws std::invalid_argument. The strict parser says that the header needs eight fields and quotes the header.

Two existing tests gain precision from this. The blank space is now checked over its whole bitmap, where only rows[5] is looked at today, and the H needs ink above 0. In the italic test the loop has a branch for codes above 128, but nothing ensures that such a record exists. The text there is the single byte E9, so I expect 97 records with E9 as the last one, which fits the 96 records from 32 to 127 plus one.

The parser also needs tests of its own, because a check that never fires looks the same as one that is missing. One test reads a handwritten download and compares its numbers and dots. For the first glyph, A0 and E0 must give 1, 0, 1 and 1, 1, 1 at the left of an 8-dot row. The other test changes one part of that text per case and compares the start of the message, so a case cannot pass because some other condition refused the text first.

These two tests use plain TEST with a suite name of their own, since they call no library function and need neither the recording port nor the message capture. The stated count stays a field of SoftFont because tests compare it with expected values, but its comment has to change, as the parser now compares it with the records itself. The opening comment of the file should also say that the parser refuses malformed text and is tested separately.

@@ -1,14 +1,21 @@
 /*
  * Checks the making of printer soft fonts and the text fields printed with soft and resident
  * fonts. The tests call the library, then read back what it left in the job: font downloads in the
- * send buffer, text fields in the format buffer, and the messages. A small parser turns a download
- * into numbers and bitmap rows, which are compared with a face opened at the same dot size.
+ * send buffer, text fields in the format buffer, and the messages. A small parser, which has tests
+ * of its own, turns a download into numbers and dots and refuses one that is malformed; the numbers
+ * are compared with a face opened at the same dot size.
  * Buffers and messages pile up from call to call, so loops over cases first clear what they check.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/memory.h"
 #include "marlix/marlix.h"
@@ -25,11 +32,11 @@
 struct GlyphRecord {
   int code = 0;
   int height = 0, row_width = 0, x_offset = 0, baseline = 0, width = 0;
-  std::vector<std::string> rows;
+  Dots dots;  // row_width x height: the unused dots at the end of each row are kept
 };
 
-// The count is the one the header states, kept apart from the records actually found so that tests
-// can compare the two.
+// The count is the one the header states; the parser refuses a download with another number of
+// records.
 struct SoftFont {
   std::string deletion;  // "^XA\r\n^IDR:...^XZ\r\n"
   std::string header;    // "~DBR:...,,\r\n"
@@ -46,45 +53,87 @@
   return parts;
 }
 
-// Reads the font text the library queued; fails the test on anything malformed.
+// Ends the reading of a malformed download: the exception fails the test that reads it, and nothing
+// is taken from a text that cannot be trusted.
+[[noreturn]] void refuse(const std::string& reason, const std::string& text) {
+  throw std::runtime_error(reason + ": \"" + text + "\"");
+}
+
+// The whole text as a number. Blanks before it and characters after it, which std::stoi would let
+// pass, are refused.
+int number(const std::string& text, int base = 10) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0) refuse("not a number of 0 or more", text);
+  return value;
+}
+
+// One row of a bitmap: four dots for each digit, its highest bit on the left.
+std::vector<int> row_dots(const std::string& digits) {
+  std::vector<int> dots;
+  for (const char digit : digits) {
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+    if (value == std::string_view::npos) refuse("not a row of hexadecimal digits", digits);
+    for (int bit = 3; bit >= 0; --bit) dots.push_back(static_cast<int>((value >> bit) & 1));
+  }
+  return dots;
+}
+
+// Reads the record whose # line is lines[at] and moves `at` past its rows.
+GlyphRecord read_record(const std::vector<std::string>& lines, std::size_t& at) {
+  const std::string& head = lines[at++];
+  if (head.empty() || head[0] != '#') refuse("not the start of a glyph", head);
+  const std::vector<std::string> numbers = split(head.substr(1), '.');
+  if (numbers.size() != 6) refuse("a glyph needs six numbers", head);
+  GlyphRecord record;
+  record.code = number(numbers[0], 16);
+  record.height = number(numbers[1]);
+  record.row_width = number(numbers[2]);
+  record.x_offset = number(numbers[3]);
+  record.baseline = number(numbers[4]);
+  record.width = number(numbers[5]);
+  if (record.row_width % 8 != 0 || record.width > record.row_width)
+    refuse("the row width does not hold the glyph in whole bytes", head);
+  if (lines.size() - at < static_cast<std::size_t>(record.height)) refuse("rows are missing", head);
+  record.dots = Dots{record.row_width, record.height, {}};
+  for (int row = 0; row < record.height; ++row) {
+    const std::string& digits = lines[at++];
+    if (digits.size() * 4 != static_cast<std::size_t>(record.row_width))
+      refuse("a row has another length than stated", digits);
+    record.dots.rows.push_back(row_dots(digits));
+  }
+  return record;
+}
+
+// Reads the font text the library queued; throws std::runtime_error on anything malformed.
 SoftFont parse_soft_font(const std::string& text) {
   SoftFont font;
   std::vector<std::string> lines = split(text, '\n');
   for (std::string& line : lines) {
-    EXPECT_EQ(line.back(), '\r');
+    if (line.empty() || line.back() != '\r') refuse("a line does not end in CR LF", line);
     line.pop_back();
   }
-  EXPECT_GE(lines.size(), 3u);
+  if (lines.size() < 3) refuse("the download has no header", text);
   font.deletion = lines[0] + "\r\n" + lines[1] + "\r\n";
   font.header = lines[2] + "\r\n";
   // The header ends in two commas: the empty field between them is counted and nothing follows the
   // last one, which makes eight.
   const std::vector<std::string> fields = split(lines[2], ',');
-  EXPECT_EQ(fields.size(), 8u) << lines[2];  // the last field is empty
-  font.cell_height = std::stoi(fields[2]);
-  font.cell_width = std::stoi(fields[3]);
-  font.baseline = std::stoi(fields[4]);
-  font.count = std::stoi(fields[6]);
-  // The loop head has no step because records differ in length: the body moves past the # line and
-  // then past its rows.
-  for (std::size_t at = 3; at < lines.size();) {
-    const std::vector<std::string> numbers = split(lines[at].substr(1), '.');
-    EXPECT_EQ(lines[at][0], '#');
-    EXPECT_EQ(numbers.size(), 6u) << lines[at];
-    GlyphRecord record;
-    record.code = std::stoi(numbers[0], nullptr, 16);
-    record.height = std::stoi(numbers[1]);
-    record.row_width = std::stoi(numbers[2]);
-    record.x_offset = std::stoi(numbers[3]);
-    record.baseline = std::stoi(numbers[4]);
-    record.width = std::stoi(numbers[5]);
-    ++at;
-    // The second condition ends the reading when the text stops before the stated height; the
-    // record then has too few rows, which shows when rows are compared with height.
-    for (int row = 0; row < record.height && at < lines.size(); ++row)
-      record.rows.push_back(lines[at++]);
-    font.records.push_back(std::move(record));
-  }
+  if (fields.size() != 8 || !fields[7].empty()) refuse("the header needs eight fields", lines[2]);
+  // The font that is deleted must be the one that is then defined.
+  const std::string name = fields[0].substr(fields[0].find(':') + 1);
+  if (fields[0] != "~DBR:" + name) refuse("the header defines no font", lines[2]);
+  if (lines[0] != "^XA" || lines[1] != "^IDR:" + name + "^XZ")
+    refuse("the header's font is not deleted first", lines[1]);
+  font.cell_height = number(fields[2]);
+  font.cell_width = number(fields[3]);
+  font.baseline = number(fields[4]);
+  font.count = number(fields[6]);
+  // The loop head has no step because records differ in length: read_record moves `at`.
+  for (std::size_t at = 3; at < lines.size();) font.records.push_back(read_record(lines, at));
+  if (font.records.size() != static_cast<std::size_t>(font.count))
+    refuse("the header states another number of glyphs", lines[2]);
   return font;
 }
 
@@ -103,6 +152,79 @@
 class SoftFontTest : public JobTest {};
 
 static_assert(sizeof(LOGFONTA) == 60);
+
+// A sound download of two glyphs, 3 and 10 dots wide and 2 dots high.
+constexpr char kDownload[] =
+    "^XA\r\n^IDR:AFont.FNT^XZ\r\n"
+    "~DBR:AFont.FNT,N,2,16,1,0,2,,\r\n"
+    "#0048.2.8.0.1.3\r\nA0\r\nE0\r\n"
+    "#00E9.2.16.1.1.10\r\n0040\r\nFFC0\r\n";
+
+// What the parser says against a text; empty when it takes the text.
+std::string refusal_of(const std::string& text) {
+  try {
+    parse_soft_font(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SoftFontParserTest, ReadsNumbersAndDots) {
+  const SoftFont font = parse_soft_font(kDownload);
+  EXPECT_EQ(font.deletion, "^XA\r\n^IDR:AFont.FNT^XZ\r\n");
+  EXPECT_EQ(font.header, "~DBR:AFont.FNT,N,2,16,1,0,2,,\r\n");
+  EXPECT_EQ(font.cell_height, 2);
+  EXPECT_EQ(font.cell_width, 16);
+  EXPECT_EQ(font.baseline, 1);
+  EXPECT_EQ(font.count, 2);
+  ASSERT_EQ(font.records.size(), 2u);
+  EXPECT_EQ(font.records[0].code, 'H');
+  EXPECT_TRUE(font.records[0].dots ==
+              (Dots{8, 2, {{1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}}}));
+  const GlyphRecord& second = font.records[1];
+  EXPECT_EQ(second.code, 0xE9);
+  EXPECT_EQ(second.x_offset, 1);
+  EXPECT_EQ(second.width, 10);
+  EXPECT_EQ(second.dots.at(9, 0), 1);
+  EXPECT_EQ(second.dots.ink(), 1 + 10);
+}
+
+// Each case spoils one part of the sound download. The start of the message is compared, so that a
+// case cannot pass because another check refused the text.
+TEST(SoftFontParserTest, RefusesMalformedDownloads) {
+  struct Case {
+    const char* part;
+    const char* replacement;
+    const char* reason;
+  } cases[] = {
+      {"A0\r\n", "A0\n", "a line does not end in CR LF"},
+      {"A0\r\n", "A0\r\n\n", "a line does not end in CR LF"},
+      {",0,2,,", ",2,,", "the header needs eight fields"},
+      {"~DBR:", "~DBE:", "the header defines no font"},
+      {"^IDR:A", "^IDR:B", "the header's font is not deleted first"},
+      {",2,16,1", ",2,1x,1", "not a number of 0 or more"},
+      {"8.0.1", "8.-1.1", "not a number of 0 or more"},
+      {"#0048", "0048", "not the start of a glyph"},
+      {".1.3\r\n", ".1\r\n", "a glyph needs six numbers"},
+      {"2.8.0", "2.9.0", "the row width does not hold the glyph in whole bytes"},
+      {"0.1.3", "0.1.9", "the row width does not hold the glyph in whole bytes"},
+      {"E0\r\n", "", "a row has another length than stated"},
+      {"FFC0", "FFC", "a row has another length than stated"},
+      {"FFC0\r\n", "", "rows are missing"},
+      {"E0\r\n", "e0\r\n", "not a row of hexadecimal digits"},
+      {",2,,", ",3,,", "the header states another number of glyphs"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kDownload;
+    const std::size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    text.replace(at, std::strlen(c.part), c.replacement);
+    const std::string refusal = refusal_of(text);
+    EXPECT_EQ(refusal.rfind(c.reason, 0), 0u) << c.reason << " expected, got " << refusal;
+  }
+  EXPECT_EQ(refusal_of("").rfind("the download has no header", 0), 0u);
+}
 
 TEST_F(SoftFontTest, MakesTheFontDownloadAndPrintsTheText) {
   LOGFONTA lf = logfont("Liberation Sans", 20);
@@ -128,28 +250,18 @@
     // hexadecimal digits.
     EXPECT_EQ(r.row_width, (r.width + 7) / 8 * 8);
     EXPECT_EQ(r.baseline, font.baseline);
-    ASSERT_EQ(static_cast<int>(r.rows.size()), r.height);
-    for (const std::string& row : r.rows) {
-      ASSERT_EQ(static_cast<int>(row.size()), 2 * ((r.width + 7) / 8));
-      ASSERT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-      const int last = std::stoi(row.substr(row.size() - 2), nullptr, 16);
-      // With a width of 18 in a row of 24, 6 bits are unused and the mask is (1 << 6) - 1 = 63,
-      // the low bits of the last byte.
-      const int unused_bits = r.row_width - r.width;
-      EXPECT_EQ(last & ((1 << unused_bits) - 1), 0);  // bits beyond the width are 0
-    }
+    // With a width of 18 in a row of 24, the last 6 dots are unused: they are 0.
+    for (int y = 0; y < r.height; ++y)
+      for (int x = r.width; x < r.row_width; ++x) EXPECT_EQ(r.dots.at(x, y), 0);
     tallest = std::max(tallest, r.height);
     widest = std::max(widest, r.width);
   }
   EXPECT_EQ(font.cell_height, tallest);
   EXPECT_EQ(font.cell_width, (widest + 7) / 8 * 8);
   // The space is blank; the H has ink.
-  EXPECT_EQ(font.records[0].rows[5].find_first_not_of('0'), std::string::npos);
-  bool inked = false;
+  EXPECT_EQ(font.records[0].dots.ink(), 0);
   // Records run in code order from the space, so H, code 72, is at index 40.
-  for (const std::string& row : font.records['H' - 32].rows)
-    inked |= row.find_first_not_of('0') != std::string::npos;
-  EXPECT_TRUE(inked);
+  EXPECT_GT(font.records['H' - 32].dots.ink(), 0);
 
   EXPECT_EQ(format(), "^FO10,20^A@N,30,30,E:BFONT.FNT^FDHELLO^FS\r\n");
   EXPECT_EQ(trace(), "");  // no trace records
@@ -169,7 +281,11 @@
   description.italic = true;
   const text::Font font = font_of(description);
   int offsets = 0;
-  for (const GlyphRecord& r : parse_soft_font(send()).records) {
+  const SoftFont download = parse_soft_font(send());
+  // 96 records for the codes 32 to 127, then E9, the one that takes the branch above 128.
+  ASSERT_EQ(download.records.size(), 97u);
+  EXPECT_EQ(download.records.back().code, 0xE9);
+  for (const GlyphRecord& r : download.records) {
     SCOPED_TRACE(r.code);
     const char32_t c = r.code;  // ASCII and, in the C locale, Windows-1252 E9 = U+00E9
     const int advance = font.extent(std::u32string_view(&c, 1)).cx;
